`tarnsift derive` reports how many programs fall into each size class, but it does not say which programs these are or how many names each has in the chosen list. Someone planning the work from the new project therefore cannot tell from this output which programs are the XL ones, or whether a program only just missed a limit. Please add an optional `--programs` flag that also prints every counted program with its number of names and its size, smallest first. It should work together with `--json`, and without the flag the output should stay as it is.

After `session.derive` returns the limits, `run` goes through `session.counts()`, skips programs whose count in the chosen list is zero, and reads `ChangeMagnitude` for each of the others. That value is used only as the key of a `std::map` whose entries are incremented. When the loop ends, `program.program` has never been read, and the count has served only for the comparison with zero. `print` then receives the map, so all it can know about the programs is how many share a class.

Suppose the limits are 5,20,50 and the affected list holds three programs: PAYROLL with 70 names, BILLING with 3 and ORDERS with 12. By the rule in the help text for the limits, BILLING is S, ORDERS is M and PAYROLL is XL. The present loop leaves S, M and XL at 1 each in the map, and nothing says that the XL program is PAYROLL or that it has 70 names. With `--programs`, the same run additionally prints BILLING 3 S, ORDERS 12 M and PAYROLL 70 XL, in that order.

Everything needed is already at hand inside the loop, so I collect it there. A small struct, `SizedProgram`, holds the program name, its size and its number of names, and one is appended for each program that is counted. The map is still filled from the same `ChangeMagnitude` text, so the class counts and the program rows come from one pass and cannot disagree. I could work out the class a second time from the count and the limits, but the attribute is what the derived project actually carries, and a second computation could drift away from it.

The collecting has to happen before `session.close()`, because reading the attribute goes through the session's repository. The printing has to stay after it, because the comment there promises output only once the session has ended without error. Filling a vector first and printing it at the end respects both. The vector is filled even when the flag is absent, which costs one small record per program and keeps the loop free of a second condition.

The list is a flag and not the default, because scripts may already read the present output, and with `--json` they may expect only class objects. I also prefer adding the program rows behind the class rows to replacing those rows: the totals give the overview, and the rows explain them. In text mode a blank line separates the two tables. In JSON mode each program becomes its own object on a line with `project`, `program`, `names` and `size`, so a reader can recognise it by the key `program`.

For the order I sort by the number of names, ascending. Since the limits ascend too, this should bring the classes out as S, M, L and XL, and a program just below a limit stands right next to the first one at or above it. That is what someone needs when deciding whether other limits would suit better. The sort is stable, so programs with equally many names keep the order in which the session gives them. Sorting by program name would make a single program easier to find, but it would scatter the classes.

The count is taken with the same `counts.at(static_cast<std::size_t>(list))` expression as today, now kept in `names`. A program with names only in another list is therefore still left out, both of the class counts and of the new rows. The condition turns from `!= 0` around the increment into a `continue` on `== 0`, which selects the same programs.

A test should derive from a list in which programs land in at least two classes and check the rows with `--programs`: name, count, size and ascending order. It should include a program whose count in the chosen list is zero and check that it does not appear. A second case with `--json` should check that the number of program objects of a size equals the `programs` value of that class. A third should run without the flag and check that no program rows are printed.

@@ -4,8 +4,10 @@
  * the limits and the name before a session is opened. It then checks that the name is free in the
  * repository and calls session.derive with the given limits, or with none so that limits are
  * proposed. The session's counts pick the programs with a non-zero count in that list, and each
- * one's ChangeMagnitude attribute names its class.
+ * one's ChangeMagnitude attribute names its class. With --programs these programs are printed too,
+ * one row each, behind the size classes.
  */
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <limits>
@@ -24,7 +26,14 @@
 
 struct Choice {
   std::string list, name, limits;
+  bool programs = false;
   bool json = false;
+};
+
+// A program of the new project, with its number of names in the list that the project was made from.
+struct SizedProgram {
+  std::string program, size;
+  std::int64_t names = 0;
 };
 
 // The whole text must parse as a non-negative 32-bit integer. "5x", "", "-1", "+5" and anything
@@ -83,6 +92,23 @@
   if (!json) table.print(std::cout);
 }
 
+void printPrograms(const std::string& project, std::vector<SizedProgram> programs, bool json) {
+  // The fewest names come first, so a program just below a limit stands next to the first one that
+  // reached it. Programs with equally many names keep the order of the session.
+  std::ranges::stable_sort(programs, {}, &SizedProgram::names);
+  TextTable table({{"Program"}, {"Names", true}, {"Size"}});
+  for (const SizedProgram& each : programs) {
+    if (json)
+      printJson({{"project", project}, {"program", each.program}, {"names", each.names}, {"size", each.size}});
+    else
+      table.row({each.program, std::to_string(each.names), each.size});
+  }
+  if (json) return;
+  // A blank line separates this table from the one of the size classes.
+  std::cout << '\n';
+  table.print(std::cout);
+}
+
 void run(const Context& context, const Choice& choice) {
   const int list = listNamed(choice.list);
   const auto given = limitsOf(choice.limits);
@@ -92,13 +118,19 @@
   // The limits returned are the ones printed, so without --limits the proposed ones are shown.
   const tarnsift::SizeLimits limits = session.derive(list, name, given);
   std::map<std::string, std::int64_t> programs;
-  for (const ListCounts& program : session.counts())
-    if (program.counts.at(static_cast<std::size_t>(list)) != 0)
-      ++programs[session.host().repository().ObjectById(program.key)->Attribute("ChangeMagnitude").asText()];
+  std::vector<SizedProgram> sized;
+  for (const ListCounts& program : session.counts()) {
+    const std::int64_t names = program.counts.at(static_cast<std::size_t>(list));
+    if (names == 0) continue;
+    const std::string size = session.host().repository().ObjectById(program.key)->Attribute("ChangeMagnitude").asText();
+    ++programs[size];
+    sized.push_back({program.program, size, names});
+  }
   // The session is closed before printing, so output appears only after the session has ended
   // without error.
   session.close();
   print(name, limits, programs, choice.json);
+  if (choice.programs) printPrograms(name, std::move(sized), choice.json);
 }
 
 } // namespace
@@ -113,6 +145,7 @@
                    "A program with fewer names than S is S, else than M is M, else than L is L, else XL (default: "
                    "proposed from the counts)")
       ->type_name("S,M,L");
+  command->add_flag("--programs", choice->programs, "Also print each program with its names and its size");
   command->add_flag("--json", choice->json, "One JSON object a line");
   command->footer("Examples:\n  tarnsift derive --from affected --name phase-1\n  tarnsift derive --from affected "
                   "--name phase-1 --limits 5,20,50");
